When the names that the binding families add disagree with the fixed list of public names, start-up says very little. A stray name and a name of the wrong kind end the import with the same sentence, which names neither the entry nor the problem, and the check stops at the first one. A public name that no family adds is silently absent. Please have the import fault list every offending entry with its reason. With FERROLINDE_TESTING=1, please also expose the absent public names, in their fixed order, as `_testing.unregistered_names`. An absent name must still not fail the import.

Start-up holds two views of the same names: the items that the families put into the `ModuleBuilder`, and the entries that `registration_order()` returns. `init_native_module` compares them in two separate passes. The first walks the items and checks each against the order with `FL_ENSURE`. The second walks the order and registers whatever `builder.find` returns for each entry. Both passes already hold the details a maintainer needs, and both throw them away.

In the first pass, the flag `listed` folds two different mistakes into one boolean. It stays false when no entry has the item's name, and it also becomes false when an entry has that name but the other kind. The message then says that a family added a name that is not one of the module's public names. For the second mistake that is wrong, because the name is public and only its kind disagrees. In neither case does the text contain the name, so whoever reads the fault has to search the families by hand.

The same pass also stops at the first bad item, since `FL_ENSURE` throws inside the loop. Somebody who adds a family with three wrong entries has to rebuild the extension three times to learn about all of them. Every item is already in the builder at that point, so nothing prevents the check from looking at all of them before it refuses.

The second pass has the opposite gap. When `builder.find` returns null for an entry, the loop moves on without a trace. That tolerance is deliberate, because a name is meant to appear only once its family is built, and the comment about `__all__` existing with no family built points the same way. However, it also means that a family line forgotten in `register_families` produces a module that imports cleanly and lacks some classes. I want that visible without making it an error.

I therefore do the comparison once, in `compare_names`, and keep all three outcomes in a `NameComparison`: the items to register in the fixed order, the public names nobody added, and the text describing the misfits. `init_native_module` then reads as a decision over that result. It raises one fault if the misfit text is not empty, registers the items otherwise, and passes the missing names on to the testing module.

Take a builder in which one family has added a function under the misspelled name `rank_bucket_value`, and another has added `ForecastFrame` as a function although the order lists it as a class. Today the import ends at the first of them with the general sentence, whichever it is. With the new comparison, if the items come in that order, the message handed to the fault is "the families do not fit the module's public names: function 'rank_bucket_value' is not one of them; 'ForecastFrame' is listed as a class but added as a function". One failed import is enough to correct both.

As a second example, suppose the call to `register_kriging_forecasting` is forgotten. As far as I know, that family supplies `KrigingForecaster` and `SpatialPiecewiseKrigingForecaster`. Today both names are simply absent and nothing mentions them. Afterwards the import still succeeds and both are still absent, but with FERROLINDE_TESTING=1 the list `_testing.unregistered_names` holds exactly those two, in the order that `registration_order()` gives them. When every public name is supplied, it is an empty list.

I considered turning a missing name into a fault as well, which would be simpler to explain. It would contradict the rule that a family may not be built yet, and it would stop a partial module that works today from importing. Putting the list on `_native` itself would avoid that, but it would add an attribute for ordinary users that is not one of the public names. The `_testing` submodule exists for this kind of check, so the list belongs there, and a normal import gains no attribute.

The failure keeps its type. I still go through `FL_ENSURE`, so a misfit is still a `base::Fault` and should reach Python as the same exception derived from `BaseException`. Only the text differs. The macro evaluates its message argument only when the condition is false, so the formatted string costs nothing on a good import. `raise_fault` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the end of that call, so the view is valid for as long as it is needed.

Lifetimes also matter for the registered items, because `NameComparison` holds pointers into the builder's own vector. They are taken after `register_families` has finished, the builder is not changed afterwards, and it is a local of `init_native_module` that outlives the registration loop. The missing names are copied into `std::string` values, which suits `kit::to_py` and leaves no question about where the text lives. `PyModule_AddObjectRef` takes its own reference to the list, so the temporary `Owned` gives its reference back cleanly, and `kit::check_status` reports a failed attribute assignment as for `_testing` itself.

The registration order does not move. The comparison collects items while walking the order, and the later loop registers them in that sequence with `list_in_all` still true, so `__all__` comes out the same. The empty `__all__` is still created before the first item, and it is now created after a single check of the complete set rather than after a loop of checks. One point still has to be checked: none of the hooks behind `register_testing` should already add something called `unregistered_names`, since the new assignment would replace it. I think that is unlikely.

A test should import the module with FERROLINDE_TESTING=1 and check that `unregistered_names` is a list sharing no name with `__all__`. If all families are meant to be built by now, the stronger assertion that the list is empty would catch a forgotten family line directly. A second test should import without the variable and confirm that `_testing` is absent. The misfit text needs a deliberately wrong family, so it probably has to be pinned down in a native test build or checked by hand. The cases worth covering are a stray name, a wrong kind, and both together, so that the separator and the two reasons are seen.

@@ -1,10 +1,17 @@
 // Start-up of ferrolinde._native: one build per process, refused in a second interpreter, with the
-// public names registered in their fixed order.
+// public names registered in their fixed order. An added name that does not fit that order ends the
+// import; a public name that no family adds is left out, and `_testing.unregistered_names` lists it.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/error.hpp"
 #include "py/families.hpp"
@@ -30,8 +37,49 @@
 // The module once built, one reference kept for the life of the process.
 PyObject* built_module = nullptr;
 
+// How the names that the families added compare with the module's public names.
+struct NameComparison {
+    std::vector<const kit::ModuleBuilder::Item*> registered;  // the items to register, in the fixed order
+    std::vector<std::string> missing;                         // public names no family added, in the fixed order
+    std::string misfits;  // the added items that cannot be registered, with the reasons; empty when all fit
+};
+
+std::string_view kind_name(bool is_class) {
+    return is_class ? "class" : "function";
+}
+
+// The items are borrowed from `builder`, which must not change while the result is in use.
+NameComparison compare_names(const kit::ModuleBuilder& builder) {
+    const auto order = registration_order();
+    NameComparison names;
+    for (const RegisteredName& entry : order) {
+        if (const kit::ModuleBuilder::Item* item = builder.find(entry.name)) {
+            names.registered.push_back(item);
+        } else {
+            names.missing.emplace_back(entry.name);
+        }
+    }
+    for (const kit::ModuleBuilder::Item& item : builder.items()) {
+        const auto entry = std::ranges::find(order, std::string_view(item.name), &RegisteredName::name);
+        const bool added_class = static_cast<bool>(item.type);
+        std::string reason;
+        if (entry == order.end()) {
+            reason = fmt::format("{} '{}' is not one of them", kind_name(added_class), item.name);
+        } else if ((entry->kind == RegisteredName::Kind::Class) != added_class) {
+            reason = fmt::format("'{}' is listed as a {} but added as a {}", item.name, kind_name(!added_class),
+                                 kind_name(added_class));
+        } else {
+            continue;
+        }
+        if (!names.misfits.empty()) names.misfits += "; ";
+        names.misfits += reason;
+    }
+    return names;
+}
+
 void register_families(kit::ModuleBuilder& module) {
-    // One line per binding family, in any order: registration follows the fixed order.
+    // One line per binding family, in any order: registration follows the fixed order. The names of
+    // a family without a line here are missing from the module, which is not a fault.
     register_accelerator(module);
     register_utility(module);
     register_boosting(module);
@@ -69,35 +117,29 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-void add_testing_module(PyObject* native) {
+void add_testing_module(PyObject* native, const std::vector<std::string>& missing_names) {
     kit::ModuleBuilder builder;
     register_testing(builder);
     kit::Owned native_name = kit::check(PyModule_GetNameObject(native));
     kit::Owned name = kit::check(PyUnicode_FromFormat("%U._testing", native_name.get()));
     kit::Owned testing = kit::check(PyModule_NewObject(name.get()));
     for (const kit::ModuleBuilder::Item& item : builder.items()) kit::register_item(testing.get(), item, false);
+    // The public names that no family added; a forgotten line in `register_families` shows up here.
+    kit::check_status(
+        PyModule_AddObjectRef(testing.get(), "unregistered_names", kit::to_py(missing_names).get()));
     kit::check_status(PyModule_AddObjectRef(native, "_testing", testing.get()));
 }
 
 void init_native_module(PyObject* module) {
     kit::ModuleBuilder builder;
     register_families(builder);
-    const auto order = registration_order();
-    for (const kit::ModuleBuilder::Item& item : builder.items()) {
-        bool listed = false;
-        for (const RegisteredName& entry : order) {
-            if (entry.name != item.name) continue;
-            listed = (entry.kind == RegisteredName::Kind::Class) == static_cast<bool>(item.type);
-            break;
-        }
-        FL_ENSURE(listed, "a family added a name that is not one of the module's public names");
-    }
+    const NameComparison names = compare_names(builder);
+    FL_ENSURE(names.misfits.empty(),
+              fmt::format("the families do not fit the module's public names: {}", names.misfits));
     // `__all__` exists even while no family is built, so that star-imports work.
     kit::all_list(module);
-    for (const RegisteredName& entry : order) {
-        if (const kit::ModuleBuilder::Item* item = builder.find(entry.name)) kit::register_item(module, *item, true);
-    }
-    if (testing_enabled()) add_testing_module(module);
+    for (const kit::ModuleBuilder::Item* item : names.registered) kit::register_item(module, *item, true);
+    if (testing_enabled()) add_testing_module(module, names.missing);
 }
 
 kit::Owned import_native() {
